The caustic frames do not share one overall brightness. Every frame carries the same mean light, but the step that turns light into picture values makes a frame brighter the more tightly its light is focused. Played as a loop over the sea floor, the frames can therefore make the whole floor pulse slowly, when only the web of lines should move. Bring every caustic frame to the same mean of about 0.57, the figure already stated as intended. The cells between the lines should keep their present value, and full light should remain the upper limit.

The fault is in the last step of CausticFrame, where the accumulated light becomes a picture value. Each texel's light is divided by 16 to give l, where 1 means no focusing, and v is then 0.52 plus 0.10 times (l - 0.9) to the power 1.5, with negative excess cut to zero and the result clamped to 1. The comment there says that the mean light is 16 rays per texel, so l averages 1 whatever the frame. The mean of v has no such guarantee, because the curve is not linear.

Two simple distributions with the same mean light show this. If every texel has l = 1, the excess is 0.1, its power is about 0.0316, and v is about 0.523 everywhere. If half the texels have l = 0 and the other half l = 2, the dark ones get 0.52 and the lit ones about 0.635, so the mean is about 0.578. In bytes that is roughly 133 against 147. Real frames surely differ much less than these extremes, and how much they differ still has to be measured. However, the web changes shape from frame to frame, so its tightness changes too, and the mean follows it. The comment's "about 0.57" is a description of the result, and nothing enforces it.

I want to keep the look of the curve: the exponent of 1.5, the threshold of 0.9 and the base of 0.52 make thin lines over calm cells. A linear curve would conserve the mean, but it would lose the flat cells and thicken the lines. Scaling the finished v as a whole would also equalise the mean, but then the cells themselves would brighten and darken over the loop, and the cells are probably where a pulse is easiest to see. So I scale only the part above the cells, with one factor per frame in place of the fixed 0.10.

The clamp complicates the choice of that factor. Dividing the wanted mean excess of 0.05 by the mean of the powered excess would be exact if no texel reached full light. With the old factor, a texel clips once l passes roughly 3.7, and whatever is clipped is missing from the mean. A single division would therefore leave the most sharply focused frames slightly too dark, which is a smaller version of the same fault.

WebGain handles this by repetition. It starts from the old factor of 0.10, sums the excess as it will really appear, limited to what is left above the cells, and multiplies the factor by the ratio of wanted to actual sum. Since the limited sum grows no faster than the factor, each pass moves towards the solution without overshooting it. Eight passes should be ample when only a small share of the light is clipped. I sum in double because the loop adds up one value for every texel of the frame.

The division is safe. The mean of l is 1, so at least some texels lie above 0.9 and the sum is positive. A solution within full light also needs a little over a tenth of the texels to be above the threshold, because 0.05 has to come from at most 0.48 per texel. A web of lines across the tile very probably meets that, but it is worth checking on the real frames.

Under the new lines, the even distribution gets a factor of about 1.58 and v = 0.57 everywhere. The split one gets about 0.087, so its lit texels become 0.62, its dark ones stay at 0.52, and the mean is 0.57. The colour tint multiplies v by constants, so each channel's mean becomes steady as well.

The bytes of the caustic files change, and the lines in a given frame become slightly stronger or weaker than today. The tool's main also draws preview sheets from CausticFrame, and those change in the same way. A test should take the blue channel, which is v itself, average it for each of the 32 frames and require 0.57 within a small tolerance. It should also check that no value falls below 0.52 or exceeds 1.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Tone of the caustic picture: the light of the cells between the lines, and the mean that
+// every frame is brought to, so that the sea floor does not pulse as the web changes shape.
+constexpr float kCellLight = 0.52f;
+constexpr float kMeanLight = 0.57f;
 
 float Clamp01(float x) { return x < 0 ? 0 : (x > 1 ? 1 : x); }
 float SmoothStep(float a, float b, float x) {
@@ -31,6 +36,20 @@
     {4, 9, -1, 0.22f, 5.1f}, {9, -2, 2, 0.20f, 0.9f},  {-5, 7, -2, 0.22f, 3.3f}, {2, -9, 1, 0.20f, 1.2f},
     {3, 2, 1, 0.35f, 2.2f},  {-2, 3, -1, 0.30f, 0.4f},
 };
+
+// The factor for the webbed lines that brings the mean of a frame to kMeanLight. Whatever
+// passes full light is cut off and missing from the mean, so the factor is corrected a few
+// times against the sum that is really left.
+float WebGain(const std::vector<float>& web) {
+  const double wanted = static_cast<double>(kMeanLight - kCellLight) * static_cast<double>(web.size());
+  double gain = 0.10;
+  for (int pass = 0; pass < 8; ++pass) {
+    double sum = 0;
+    for (const float w : web) sum += std::min(gain * w, 1.0 - kCellLight);
+    gain *= wanted / sum;  // the mean light is 1, so some texels always lie above the threshold
+  }
+  return static_cast<float>(gain);
+}
 
 }  // namespace
 
@@ -95,13 +114,19 @@
     light.swap(tmp);
   }
   // Mean light is 16 rays per texel; the webbed lines reach several times that. The cells keep
-  // half of the light and only the sharpest focus reaches all of it, which keeps the lines thin;
-  // the picture's mean is about 0.57.
-  content::Picture p(n, n);
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
-      const float l = light[y * n + x] / 16.0f;  // 1 = no focusing
-      const float v = Clamp01(0.52f + 0.10f * std::pow(std::max(0.0f, l - 0.9f), 1.5f));
+  // half of the light and only the sharpest focus reaches all of it, which keeps the lines thin.
+  // This curve does not conserve the mean: the tighter the focus of a frame, the brighter it
+  // would come out. So the lines are scaled per frame, to the same mean for the whole loop.
+  std::vector<float> web(light.size());
+  for (size_t i = 0; i < light.size(); ++i) {
+    const float l = light[i] / 16.0f;  // 1 = no focusing
+    web[i] = std::pow(std::max(0.0f, l - 0.9f), 1.5f);
+  }
+  const float gain = WebGain(web);
+  content::Picture p(n, n);
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) {
+      const float v = Clamp01(kCellLight + gain * web[y * n + x]);
       p.At(x, y) = {v * 0.94f, v * 0.98f, v, 1.0f};
     }
   return p;
